When the `detail` argument of `AgentFailure` cannot be converted, the exception does not say which argument was at fault, although `provider`, `message` and `code` get a note naming the parameter. The same holds when a stored `detail` fails to convert back to Python, through the `detail` property, `to_dict()` or `to_extension_data()`. Both directions should name `detail` in the note the other parameters already use. The two dict methods should also stop at the first value that fails, rather than keep building values with an exception pending. Exception types and successful results stay as they are.

`failure_new` converts its first three arguments with `a.get`, and a failure there goes through `note_processing`, which adds "while processing '<param>'" to the exception. The fourth argument takes another route: `optional_json_from_py(a[3], failure.detail, Origins::Drop)` receives only the object, so it has no parameter name to report. The exception it raises therefore describes the bad value but not the argument it came from.

An example shows the difference. `AgentFailure("p", 5)` raises with the note "while processing 'message'". `AgentFailure("p", "m", None, object())` should be refused by the JSON conversion with a `TypeError`, assuming the fixed conversion rules reject a bare object, and under the present lines that error has no note. With the new lines the same call raises the same `TypeError`, and its `__notes__` contains "while processing 'detail'". That matters most for `detail`, because it is free-form and can be deeply nested, so it is the argument most likely to hold something unconvertible.

The JSON bridge already declares what the constructor needs. `optional_json_arg` takes the `Args`, the slot index, the output and the `Origins` value, and its contract is that a failure carries the note naming the parameter. I prefer it to calling `note_processing("detail")` by hand in `failure_new`, because the name then comes from the signature, as it does for the other three arguments. `Origins::Drop` has to stay, since the object keeps the value beyond the call. An absent or `None` `detail` should still leave the optional empty; `optional_json_arg` probably delegates to the function used today, and a test should confirm that case.

The way back to Python has the same gap. `detail_to_py` returns whatever `json_to_py` gives, so a NULL passes through with no sign of which field failed. In `to_dict` four values are being made, and a `MemoryError` or `RecursionError` from one of them says nothing about its source. Here there is no `Args` to supply the name, so a direct `note_processing("detail")` on the NULL path is the right tool. Because the `detail` getter and `to_dict` both call `detail_to_py`, a single check covers both, and `to_extension_data` gets it through `to_dict`.

The second weakness is how `to_dict` builds its result. All four values are arguments of one `Py_BuildValue` call, so all four are evaluated before the call starts, in an order C++ does not specify. If one conversion fails, the others may still run with an exception pending, which the interpreter's API does not expect of its callers. `Py_BuildValue` does return NULL when it is given a NULL value, so the error still reaches Python today. The problem is the work done in between, and that it is not fixed which failure comes first.

There is also a cleanup concern. These bodies run under `guarded`, which exists because C++ exceptions can occur in them. If one of the conversions threw while the arguments were being evaluated, any fresh references already made would have no owner and would leak. I don't know that any of these builders throws in practice, but holding each reference in a `Ref` removes the question.

So I build the dict step by step. A small helper, `put`, takes ownership of a fresh value, returns false if that value is NULL, and otherwise stores it with `PyDict_SetItem`. Chaining the four calls with `||` fixes the order as provider, code, message, detail and stops at the first failure. I considered keeping `Py_BuildValue` and making four `Ref` locals first, but that needs a separate check after each local, and either each local would have to be released into the call or the format string would have to change from `N` to `O`. Insertion order matches the present format string, so the resulting dict is the same.

`to_extension_data` has a milder form of the same problem: it passes a possibly NULL result of `to_dict` straight into `Py_BuildValue`. I make the payload first, return at once when it is NULL, and only then create the outer dict and store the payload under `kExtensionKey`. For a failure with provider "p", message "m" and nothing else, the result before and after is `{"quarn.core/failure": {"provider": "p", "code": None, "message": "m", "detail": None}}`.

Tests should pin the note on a rejected `detail`, given both by position and by keyword, and check that the exception type is unchanged. They should also check that `detail=None` and an omitted `detail` both still read back as `None`, and compare the key order of `to_dict()`. The failing path back to Python is harder to provoke; calling `to_dict()` close to the recursion limit with a nested `detail` may reach it, but that depends on how `json_to_py` guards its depth, which still has to be checked.

@@ -14,14 +14,14 @@
 
 const Signature kFailureNew{Callable::Constructor, "AgentFailure", "AgentFailure(provider, message, code=None, detail=None)",
                             "One agent-provider failure, surfaced verbatim rather than classified."};
-// Reads provider, message and an optional code by position; any failed conversion returns nullptr,
-// which Python reports as the pending error.
+// Reads provider, message, an optional code and an optional detail by position; any failed
+// conversion returns nullptr, and the pending error carries a note naming the parameter.
 PyObject* failure_new(const Args& a) {
     std::string_view provider, message;
     std::optional<std::string_view> code;
     AgentFailure failure;
     if (!a.get(0, provider) || !a.get(1, message) || !a.get(2, code)) return nullptr;
-    if (!optional_json_from_py(a[3], failure.detail, Origins::Drop)) return nullptr;
+    if (!optional_json_arg(a, 3, failure.detail, Origins::Drop)) return nullptr;
     failure.provider = provider;
     failure.message = message;
     // code stays empty unless given; to_dict and the getter then pass it through str_or_none.
@@ -32,7 +32,10 @@
 // Absent detail gives None; otherwise the stored Json becomes a new Python object on every call.
 PyObject* detail_to_py(const std::optional<Json>& detail) {
     if (!detail) Py_RETURN_NONE;
-    return json_to_py(*detail);
+    PyObject* value = json_to_py(*detail);
+    // The same note as on the way in: to_dict makes several values, and this says which one failed.
+    if (!value) note_processing("detail");
+    return value;
 }
 
 PyObject* provider(FailureObject& self) { return str(self.value.provider); }
@@ -47,21 +50,38 @@
 Interned kDetail{"detail"};
 Interned kExtensionKey{FAILURE_EXTENSION_KEY};
 
+// Stores `fresh`, a new reference that it takes over, under `key`. False with an exception set when
+// `fresh` is nullptr (its maker raised) or the dict cannot take it.
+bool put(PyObject* dict, const Interned& key, PyObject* fresh) {
+    Ref value = Ref::steal(fresh);
+    return value && PyDict_SetItem(dict, key.get(), value.get()) == 0;
+}
+
 const Signature kToDict{Callable::Method, "AgentFailure", "to_dict($self)", "The failure as a plain JSON-shaped dict."};
-// The N format hands each fresh value to the dict without an extra reference; if any of them is
-// NULL, Py_BuildValue fails and returns NULL.
+// One value at a time, in key order: the first that fails ends the call, so that no later value is
+// made while an exception is pending, and the unfinished dict is dropped.
 PyObject* to_dict(FailureObject& self) {
     const AgentFailure& f = self.value;
-    return Py_BuildValue("{O:N,O:N,O:N,O:N}", kProvider.get(), str(f.provider), kCode.get(), str_or_none(f.code),
-                         kMessage.get(), str(f.message), kDetail.get(), detail_to_py(f.detail));
+    Ref dict = Ref::steal(PyDict_New());
+    if (!dict) return nullptr;
+    if (!put(dict.get(), kProvider, str(f.provider)) ||
+        !put(dict.get(), kCode, str_or_none(f.code)) ||
+        !put(dict.get(), kMessage, str(f.message)) ||
+        !put(dict.get(), kDetail, detail_to_py(f.detail)))
+        return nullptr;
+    return dict.release();
 }
 
 const Signature kToExtensionData{Callable::Method, "AgentFailure", "to_extension_data($self)",
                                  "The canonical failure payload under Core's extension-data key."};
 // Nests to_dict's result under the single extension key, giving {key: {provider, code, message,
-// detail}}; a NULL from to_dict makes this return NULL.
+// detail}}; when to_dict fails, its exception is passed on before the outer dict is made.
 PyObject* to_extension_data(FailureObject& self) {
-    return Py_BuildValue("{O:N}", kExtensionKey.get(), to_dict(self));
+    Ref payload = Ref::steal(to_dict(self));
+    if (!payload) return nullptr;
+    Ref data = Ref::steal(PyDict_New());
+    if (!data || !put(data.get(), kExtensionKey, payload.release())) return nullptr;
+    return data.release();
 }
 
 }  // namespace
